The format of the device node in the saved state is spelled out separately wherever the processor touches it. The no-device name and the "on"/"off" text for auto-connect are written out in full when the initial node is built and again when the state is saved, and "on" is compared once more when a state is loaded. If one place changes without the others, saved auto-connect settings could be misread. We want that format defined in one place, with saved data and loading behaviour staying exactly as they are today.

The device node carries two properties, and three functions know how they are encoded. addInitialDeviceNode creates the node and sets deviceNameProperty to noDeviceName and autoConnectProperty to "on" or "off". getStateInformation sets the same two properties with the same expressions on a copy of the tree. setStateInformation goes the other way: it fetches the node and compares the property's text with "on". Nothing ties these places together except matching string literals.

That matters because this is a stored format. If somebody changed the text in getStateInformation and forgot the comparison in setStateInformation, the code would still compile, and every state saved with auto-connect on would load with it off. The rule that a missing node or property counts as off is also explained only at the point of loading, away from the code that writes the values. I want the writing and the reading next to each other, sharing the same constants.

I put two free functions in an unnamed namespace at the top of this source file. writeDeviceProperties takes a node and the flag and sets both properties, while readAutoConnect takes a whole state and returns the flag. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the processor beyond the flag and public constants such as deviceNodeType. The two texts become the constants autoConnectOn and autoConnectOff, so the comparison on loading uses the same constant as the write.

writeDeviceProperties takes its juce::ValueTree by value. That is safe because a ValueTree is a handle to shared data: copying the handle does not copy the node, so setting a property through the parameter changes the node the caller holds. It also lets getStateInformation keep its handle const inside the if statement. The live tree is still left alone when saving, because the state there comes from parameters.copyState() and the node is looked up in that copy.

I considered having the writer also find or create the node, which would shorten both callers further. I decided against it because the callers differ on exactly that point. The constructor's path makes a new node and appends it, whereas saving must leave a tree without the node as it is. So the isValid check stays in getStateInformation, and the writer only ever receives a valid node. The reader has no such restriction: getProperty on an invalid tree gives an empty value, whose text is not "on", so readAutoConnect returns false for a missing node just as the present comparison does.

Two inputs show that results hold. With autoConnect true, saving now sets autoConnectProperty to "on", and loading that state makes the comparison true, so the flag comes back as true; through the new functions the same text is written and the same comparison is made. With a node whose property reads "ON", the present comparison is case-sensitive and gives false, and readAutoConnect also gives false. I am deliberately not making it more lenient, since that would change how existing data loads.

A few details need care. The properties must be set in the same order, name first and then auto-connect, so the attributes of a newly built node keep their order in the XML. setStateInformation must still call parameters.copyState() after the block that may replace the tree, because the flag is read from whatever state is in force, even when the incoming block was refused. The comment above addInitialDeviceNode speaks of null arguments in the plural; only the one passed to appendChild remains in that function, so the wording has to follow.

No caller needs to change. The command runner reads the output of getStateInformation back through readStateXml, and the standalone shell's plug-in holder passes saved data to setStateInformation, and both get what they get today. A useful test would save with autoConnect true, load the block into a second processor and expect true, then repeat with false. Another would load a state without the device node into a processor whose flag is true and expect false. These checks should pass before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -11,6 +11,30 @@
 #include "SafeXmlParser.h"
 #include "StateSanitiser.h"
 
+namespace
+{
+    // The texts of the auto-connect property. Saved states hold them, so they must not change.
+    constexpr const char* autoConnectOn = "on";
+    constexpr const char* autoConnectOff = "off";
+
+    // Sets both properties of a valid device node. The name is always the no-device name, whatever
+    // the live tree holds. The node is passed by value because a ValueTree only refers to its data.
+    void writeDeviceProperties (juce::ValueTree device, bool autoConnect)
+    {
+        using Processor = AudioPluginAudioProcessor;
+        device.setProperty (Processor::deviceNameProperty, Processor::noDeviceName, nullptr);
+        device.setProperty (Processor::autoConnectProperty, autoConnect ? autoConnectOn : autoConnectOff, nullptr);
+    }
+
+    // Reads the flag back from a whole state. A missing node or property gives empty text, which
+    // counts as off.
+    bool readAutoConnect (const juce::ValueTree& state)
+    {
+        const auto device = state.getChildWithName (AudioPluginAudioProcessor::deviceNodeType);
+        return device.getProperty (AudioPluginAudioProcessor::autoConnectProperty).toString() == autoConnectOn;
+    }
+}
+
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -23,14 +47,13 @@
 
 AudioPluginAudioProcessor::~AudioPluginAudioProcessor() = default;
 
-// Works on a copy of the state and then puts it back whole. The null arguments mean that no undo
+// Works on a copy of the state and then puts it back whole. The null argument means that no undo
 // step is recorded.
 void AudioPluginAudioProcessor::addInitialDeviceNode()
 {
     auto state = parameters.copyState();
-    juce::ValueTree device (deviceNodeType);
-    device.setProperty (deviceNameProperty, noDeviceName, nullptr);
-    device.setProperty (autoConnectProperty, autoConnect ? "on" : "off", nullptr);
+    const juce::ValueTree device (deviceNodeType);
+    writeDeviceProperties (device, autoConnect);
     state.appendChild (device, nullptr);
     parameters.replaceState (state);
 }
@@ -92,14 +115,8 @@
 
     // The node is updated in the copy only, leaving the live tree alone. A tree without the node
     // is saved without one.
-    auto device = state.getChildWithName (deviceNodeType);
-
-    if (device.isValid())
-    {
-        // The saved state always carries the no-device name, whatever the live tree holds.
-        device.setProperty (deviceNameProperty, noDeviceName, nullptr);
-        device.setProperty (autoConnectProperty, autoConnect ? "on" : "off", nullptr);
-    }
+    if (const auto device = state.getChildWithName (deviceNodeType); device.isValid())
+        writeDeviceProperties (device, autoConnect);
 
     // Emptied first, so the host gets an empty block if no XML can be made.
     destData.reset();
@@ -146,10 +163,8 @@
         parameters.replaceState (state);
     }
 
-    // Runs after a refused block too, and then reads the tree already in force. A missing node or
-    // property gives empty text, which counts as off.
-    const auto device = parameters.copyState().getChildWithName (deviceNodeType);
-    autoConnect = device.getProperty (autoConnectProperty).toString() == "on";
+    // Runs after a refused block too, and then reads the tree already in force.
+    autoConnect = readAutoConnect (parameters.copyState());
 }
 
 void AudioPluginAudioProcessor::parameterChanged (const juce::String&, float)
